Parsing a run of attributes is on the hot path: callers check whether one starts before parsing it, often find none, and otherwise collect the run in a vector. The attribute tests cover little of that. They never use the lookahead functions, never parse a run from a position where none of that style starts, and read at most two attributes per run. Extend them so that lookahead and parser are held to the same answer, empty runs leave the cursor in place, long runs keep their contents, and an attribute stays cheap to move. Existing checks stay.

This is a test file, so there is no production loop here to speed up. What I can do for the hot path is pin the behaviour that its speed rests on. Reading attributes has three cheap steps: asking whether an attribute of a style starts at the cursor, returning an empty run when none does, and growing a vector when several do. If one of these goes wrong, either the parser reads the wrong thing or it does far more work than it should.

The first test reads an outer run and then an inner run from one cursor, expects two attributes in each and ends at the keyword `x`. That shows the outer run stopping before `#!`, but only through the result of the parser. `at_outer_attribute` and `at_inner_attribute` are declared next to the parser and answer the same question without parsing, yet no test here calls them. If one of them accepted the wrong style, these tests could still pass.

The simplest sharpening is to ask the lookahead functions at the points the first test already reaches. After the outer run, the cursor stands at `#![allow(dead_code)]`, so the outer question must give false and the inner one true. After the inner run the cursor is at `x`, and both must give false. Those positions come from real parsing and not from a fresh cursor, so this also checks that lookahead works in the middle of a stream.

The starting positions deserve a table. Each row has a source and the expected answer for both styles. For each style the test then checks three things: that `parse_attribute` succeeds exactly when the lookahead is expected to say yes, that `parse_attributes` gives one attribute or none, and that the cursor has moved exactly when there was one. Comparing lookahead and parser on the same input is worth more than testing the two functions alone, because a caller relies on them agreeing.

Take `(#[x])` as an example. The next tree is a parenthesised group, and the attribute is inside it, so both answers are false, both single parses fail, and both runs are empty with the cursor still on the group. For `#[x] #![y]` the outer answer is true and the inner one false; the outer run holds one attribute and stops, while the inner run is empty and does not move. The first of these inputs has no counterpart in the present tests, and the second was only covered for the outer style.

I compare cursors by the pointer that `peek()` returns. It points at a tree in the stream, or is null at the end, so it identifies the position without a token count. The empty source works with this too: start and end are both null, which is the expected result when nothing moves. I leave sources such as a lone `#`, or `#` followed by an identifier, out of the table. Whether lookahead should say yes to a malformed start is a separate question, and the header's description does not settle it.

The other cost is growth. `parse_attributes` returns a `std::vector<Attribute>`, and the vector is probably filled one attribute at a time. When such a vector reallocates, the standard library moves the elements only if their move constructor cannot throw; a copyable type without that guarantee is copied instead. An `Attribute` owns a bracket group and a parsed meta item, so each copy duplicates token trees. The class declares its moves `noexcept`, but losing that word would break no check here: the results would be equal, only slower.

That is why I want a `static_assert` on nothrow move construction and assignment, and not a timing test. A timing limit depends on the machine and the build flags, and it would either fail at random or be too loose to notice anything. The trait is exact, costs nothing at run time and fails at compile time with the reason next to it. It needs `<type_traits>`, and the long source in the next case is built in a `std::string`, so `<string>` comes in as well.

The moves are also written by hand in the implementation, so being cheap is not enough; they have to carry every member across. A run of two attributes hardly exercises that. I build a source that repeats `#[a] #[b(1)] #[c = 2]` 20 times, which gives 60 attributes and cycles through the three kinds of meta item. The expected kind follows from the index modulo 3, so a misplaced attribute is noticed.

Printing the run and comparing it with the input covers the `#` and the bracket group with all their spans. It would not reveal a damaged meta item, though, because the attribute prints from the bracket group it kept. So for each attribute I also print the meta item alone and compare it with the contents of the brackets. For `#[c = 2]` that is `c`, `=` and `2`, each with its own span. This equality holds here because none of the three forms uses an `unsafe(...)` wrapper, which the meta item leaves out.

Two existing tests gain a little from the same idea. After `set_outer()`, `#![allow(dead_code)]` prints as two trees whose text is `#[allow(dead_code)]`. Today the test stops there; it will also read those two trees back, expect the inner lookahead to say no, and expect an outer run of exactly one attribute with the same brackets. In the loop over accepted sources, each parse must now end at the end of the input, and the lookahead from the start must say outer and not inner. That includes forms like `#[path{1}]` and `#[$crate::x(1)]`, where only the contents of the brackets are unusual.

The existing assertions all stay as they are, and the new ones follow from the declared contracts: a run takes every attribute of its style that follows, and a successful parse moves past what it read. The comment at the top of the file describes only parsing and printing back, so it should say that the lookahead and the runs are covered too.

@@ -4,8 +4,14 @@
  * so a lost or rebuilt token shows up even if the text would be the same. toks() gives tokens and
  * delimiters the span numbers 1, 2, 3 and so on in reading order, and the expected spans are
  * counted by hand from that.
+ *
+ * Callers ask at every item whether an attribute starts there, and read runs of them, so the
+ * lookahead functions, empty runs and long runs are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "syntax/attribute.h"
 #include "syntax_test_tokens.h"
@@ -16,6 +22,11 @@
 
 using test_tokens::s;
 using test_tokens::toks;
+
+// A run of attributes is a vector, which moves its elements when it grows only if their move cannot
+// throw. Otherwise it copies them, token trees included, and no comparison of results would show it.
+static_assert(std::is_nothrow_move_constructible_v<Attribute>);
+static_assert(std::is_nothrow_move_assignable_v<Attribute>);
 
 TEST(Attribute, ReadsOuterThenInnerAndPrintsBack) {
   TokenStream stream = toks("#[test] #[doc = include_str!(\"x\")] #![allow(dead_code)] #![cfg_attr(a, b)] x");
@@ -26,10 +37,14 @@
   auto outer = parse_attributes(cursor, AttrStyle::Outer);
   ASSERT_TRUE(outer.ok());
   ASSERT_EQ(outer->size(), 2u);
+  EXPECT_FALSE(at_outer_attribute(cursor));
+  EXPECT_TRUE(at_inner_attribute(cursor));
   auto inner = parse_attributes(cursor, AttrStyle::Inner);
   ASSERT_TRUE(inner.ok());
   ASSERT_EQ(inner->size(), 2u);
   EXPECT_TRUE(cursor.at_keyword("x"));
+  EXPECT_FALSE(at_outer_attribute(cursor));
+  EXPECT_FALSE(at_inner_attribute(cursor));
 
   TokenStream printed;
   for (const auto& a : *outer) a.to_tokens(printed);
@@ -65,6 +80,15 @@
   // come through unchanged.
   EXPECT_EQ(printed[1], stream[2]);
   EXPECT_EQ(to_string(printed), "#[allow(dead_code)]");
+
+  // The printed tokens must also read back as a run of one outer attribute.
+  TokenBuffer printed_buffer(printed);
+  Cursor printed_cursor(printed_buffer);
+  EXPECT_FALSE(at_inner_attribute(printed_cursor));
+  auto reread = parse_attributes(printed_cursor, AttrStyle::Outer);
+  ASSERT_TRUE(reread.ok());
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_EQ((*reread)[0].brackets(), attribute->brackets());
 }
 
 TEST(Attribute, AcceptsWhatTheCompilerAccepts) {
@@ -78,6 +102,10 @@
     TokenStream printed;
     attribute->to_tokens(printed);
     EXPECT_EQ(printed, stream) << src;
+    EXPECT_TRUE(cursor.eof()) << src;
+    Cursor start(buffer);
+    EXPECT_TRUE(at_outer_attribute(start)) << src;
+    EXPECT_FALSE(at_inner_attribute(start)) << src;
   }
   // This source has already parsed in the loop above, where a failure would have ended the test,
   // so the result is read without another check. The path is that of the attribute inside
@@ -88,6 +116,70 @@
   auto attribute = parse_attribute(cursor, AttrStyle::Outer);
   EXPECT_TRUE(attribute->is_unsafe());
   EXPECT_EQ(attribute->path().segments[0].ident.text, "no_mangle");
+}
+
+// The lookahead must give the answer that parsing would give, and a run of a style that does not
+// start at the cursor is empty and leaves the cursor where it was.
+TEST(Attribute, LookaheadAgreesWithTheParser) {
+  struct Case {
+    const char* src;
+    bool outer;
+    bool inner;
+  } cases[] = {
+      {"", false, false},
+      {"x", false, false},
+      {"[x]", false, false},
+      {"![x]", false, false},
+      {"(#[x])", false, false},
+      {"x #[x]", false, false},
+      {"#[x]", true, false},
+      {"#![x]", false, true},
+      {"#[x] #![y]", true, false},
+      {"#![x] #[y]", false, true},
+  };
+  for (const Case& c : cases) {
+    TokenStream stream = toks(c.src);
+    TokenBuffer buffer(stream);
+    const Cursor start(buffer);
+    EXPECT_EQ(at_outer_attribute(start), c.outer) << c.src;
+    EXPECT_EQ(at_inner_attribute(start), c.inner) << c.src;
+    for (AttrStyle style : {AttrStyle::Outer, AttrStyle::Inner}) {
+      const bool starts = style == AttrStyle::Outer ? c.outer : c.inner;
+      Cursor single = start;
+      EXPECT_EQ(parse_attribute(single, style).ok(), starts) << c.src;
+      Cursor cursor = start;
+      auto run = parse_attributes(cursor, style);
+      ASSERT_TRUE(run.ok()) << c.src;
+      EXPECT_EQ(run->size(), starts ? 1u : 0u) << c.src;
+      EXPECT_EQ(cursor.peek() != start.peek(), starts) << c.src;
+    }
+  }
+}
+
+// Long enough that the attributes are moved while the run is collected. An attribute prints from
+// its brackets, so the meta item is compared on its own.
+TEST(Attribute, LongRunKeepsEveryPart) {
+  std::string src;
+  for (int i = 0; i < 20; ++i) src += "#[a] #[b(1)] #[c = 2] ";
+  TokenStream stream = toks(src);
+  TokenBuffer buffer(stream);
+  Cursor cursor(buffer);
+  auto run = parse_attributes(cursor, AttrStyle::Outer);
+  ASSERT_TRUE(run.ok());
+  ASSERT_EQ(run->size(), 60u);
+  EXPECT_TRUE(cursor.eof());
+
+  const MetaKind kinds[] = {MetaKind::Path, MetaKind::List, MetaKind::NameValue};
+  TokenStream printed;
+  for (std::size_t i = 0; i < run->size(); ++i) {
+    const auto& a = (*run)[i];
+    a.to_tokens(printed);
+    EXPECT_EQ(a.meta().kind, kinds[i % 3]) << i;
+    TokenStream meta;
+    a.meta().to_tokens(meta);
+    EXPECT_EQ(meta, a.brackets().stream()) << i;
+  }
+  EXPECT_EQ(printed, stream);
 }
 
 // Pins the message and position of each error. In `#[a =]` the tokens are `#` 1, `[` 2, `a` 3, `=`
